The tests for the animation view record how each play ends as a bare true or false in one shared list. When a test starts more than one play, nothing says which play an ending belongs to, so a completion handed to the wrong play can go unnoticed. Let a test name its plays and check each ending against its name, and do so where a new play replaces a running one. Also cover several plays replaced within one turn, loading another animation during a play, and two views playing the same animation at different speeds. Existing checks stay.

The fixture collects outcomes through `record()`, which returns a callback that pushes its `done` argument onto `finished`, a `std::vector<bool>`. The file comment describes this as one shared list in which a test reads the endings of several plays in order. That is true, but order and result are all the list holds. The identity of the play is lost as soon as the callback runs, because every callback that `record()` returns is the same.

The test where a new play replaces a running one shows the gap. It starts a whole play, moves the clock by 0.5 s, starts a segment from frame 8 back to frame 2, and finally expects `finished` to be `{false, true}`. The intended reading is that the first play ends unfinished and the segment finishes. Suppose the view mixed up the two completions, so that it called the segment's callback with false and the first play's callback with true. `finished` would still be `{false, true}`, and the test would pass.

With a name per play the two situations separate. Correct behaviour gives `first.unfinished` followed by `second.finished`, while the mix-up gives `second.unfinished` followed by `first.finished`. The comparison then fails, and the printed list says directly which callback received what.

I add an overload of `record` that takes the play's name, and leave the form without arguments as it is. A default argument would also work, but an empty name would then need a rule of its own, either a skipped entry or an entry with nothing before the dot. Tests with a single play gain nothing from a name, so they can go on calling `record()` and reading `finished`.

The named callback writes to both lists. It pushes the bool onto `finished` exactly as the plain one does, so the existing `{false}` and `{false, true}` checks in the replacement test keep their meaning when its plays get names. It also pushes one string onto a new list, `endings`. I considered turning `finished` into a list of pairs, but that would force a rewrite of every check that compares it with a `std::vector<bool>`, for no benefit in tests with one play.

For the entries I use strings of the form name, dot, outcome. The shared UI fixture already journals controller calls as `<name>.<call>` and offers `uitest::Journal` as the type for such lists, so the new list follows a convention that these tests know. It also needs no further include. The lambda copies the name, because the callback may run on a later turn, when a temporary string passed to `record` is long gone. It still holds the fixture by pointer, so the existing remark that the fixture must outlive the play applies to both forms.

Once plays have names, some cases become worth writing. The first starts three plays on one view without letting the loop turn. The header of `AnimationView` promises that a replaced play reports false on the next turn, and the run loop runs its deferred blocks in the order given. So nothing may be recorded before `device.advance(0)`, and afterwards the list should hold `first.unfinished` and `second.unfinished`. The third play lasts 1 s, so `device.advance(1)` adds `third.finished`. With bools alone this would be `{false, false, true}`, which says nothing about whether the first two came in the right order.

The second case loads another animation during a play, which the header says stops that play. I register a document of 20 frames at 10 per second, which lasts 2 s, and switch to it 0.5 s into the 1 s play. The new play starts before the old one has reported. After a further 1 s the old play's original end has passed, so a leftover timer would show up as an extra entry, and the list must still hold just `old.unfinished`. Another 1 s completes the new play and adds `new.finished`. The steps of 0.5 and 1 are exact in binary floating point, so the end falls exactly on the clock.

The third case puts two views on the same registered animation, one at speed 0.5 and one at the default speed of 1. The slow view starts first, so the order of the endings has to come from the durations and not from the order of the calls. After 1 s the fast view has finished, while the slow one is still playing and stands at frame 5, because 1 s at half speed covers 0.5 s of a file with 10 frames per second. After 2 s both have finished, with `fast.finished` ahead of `slow.finished`. This would catch any play state or speed shared between views.

The file comment has to mention the second list, since it currently presents the bool list as the whole mechanism. Everything here is confined to the tests, and the new expectations rest on what the header documents and on timing that the present checks already rely on. I leave the frame shown right after a load unchecked, because the header does not state it for that case.

@@ -2,7 +2,8 @@
  * Plays small Lottie documents, built as strings and registered by name, and checks the frame
  * shown and the result reported as the device clock moves. A view looks its name up when
  * constructed; play then hands its outcome to a callback that appends to one shared list, so a
- * test can read the endings of several plays in order. The registry is static, which is why the
+ * test can read the endings of several plays in order. A play recorded under a name is also written
+ * to a second list, which tells whose ending it was. The registry is static, which is why the
  * fixture clears it both before and after a test.
  */
 #include "UiFixture.h"
@@ -36,10 +37,19 @@
   ~AnimationViewTest() override { AnimationView::resetRegistry(); }
 
   std::vector<bool> finished;
+  // The endings of named plays, as "<name>.finished" or "<name>.unfinished".
+  uitest::Journal endings;
   // The callback holds the fixture by pointer and may run on a later turn, so the fixture has to
   // outlive the play.
   AnimationView::Completion record() {
     return [this](bool done) { finished.push_back(done); };
+  }
+  // For tests with more than one play: the ending goes to both lists.
+  AnimationView::Completion record(const std::string& play) {
+    return [this, play](bool done) {
+      finished.push_back(done);
+      endings.push_back(play + (done ? ".finished" : ".unfinished"));
+    };
   }
 };
 
@@ -78,16 +88,17 @@
 
 TEST_F(AnimationViewTest, ANewPlayEndsTheRunningOneAndASegmentMayRunBackwards) {
   AnimationView view("tenFrames");
-  view.play(record());
+  view.play(record("first"));
   device.advance(0.5);
   // From 8 back to 2 is six frames, or 0.6 s; halfway, at 0.3 s, it stands at 5.
-  view.play(8, 2, LottieLoopMode::playOnce, record());
+  view.play(8, 2, LottieLoopMode::playOnce, record("second"));
   device.advance(0);
   EXPECT_EQ(finished, (std::vector<bool>{false}));
   device.advance(0.3);
   EXPECT_NEAR(view.currentFrame(), 5, 1e-9);
   device.advance(0.3);
   EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_EQ(endings, (uitest::Journal{"first.unfinished", "second.finished"}));
   EXPECT_DOUBLE_EQ(view.currentFrame(), 2);
 }
 
@@ -112,6 +123,50 @@
   }
 }
 
+TEST_F(AnimationViewTest, PlaysReplacedWithinOneTurnEndInTheOrderTheyStarted) {
+  AnimationView view("tenFrames");
+  view.play(record("first"));
+  view.play(record("second"));
+  view.play(record("third"));
+  EXPECT_TRUE(endings.empty()) << "never inside the call";
+  device.advance(0);
+  EXPECT_EQ(endings, (uitest::Journal{"first.unfinished", "second.unfinished"}));
+  device.advance(1);
+  EXPECT_EQ(endings, (uitest::Journal{"first.unfinished", "second.unfinished", "third.finished"}));
+}
+
+TEST_F(AnimationViewTest, LoadingAnotherAnimationEndsThePlayOfTheOldOne) {
+  AnimationView::registerAnimation("twentyFrames", lottie(20, 10));  // 2 s
+  AnimationView view("tenFrames");
+  view.play(record("old"));
+  device.advance(0.5);
+  view.setAnimation("twentyFrames");
+  EXPECT_FALSE(view.isAnimationPlaying());
+  EXPECT_DOUBLE_EQ(view.duration(), 2.0);
+  view.play(record("new"));
+  // Goes past the moment the old play would have reached its end, halfway through the new one.
+  device.advance(1);
+  EXPECT_EQ(endings, (uitest::Journal{"old.unfinished"}));
+  EXPECT_TRUE(view.isAnimationPlaying());
+  device.advance(1);
+  EXPECT_EQ(endings, (uitest::Journal{"old.unfinished", "new.finished"}));
+}
+
+TEST_F(AnimationViewTest, TwoViewsOfOneAnimationKeepTheirOwnPlays) {
+  AnimationView slow("tenFrames");
+  AnimationView fast("tenFrames");
+  slow.setAnimationSpeed(0.5);
+  slow.play(record("slow"));
+  fast.play(record("fast"));
+  // 1 s is the whole file at speed 1, and half of it at speed 0.5.
+  device.advance(1);
+  EXPECT_EQ(endings, (uitest::Journal{"fast.finished"}));
+  EXPECT_TRUE(slow.isAnimationPlaying());
+  EXPECT_DOUBLE_EQ(slow.currentFrame(), 5);
+  device.advance(1);
+  EXPECT_EQ(endings, (uitest::Journal{"fast.finished", "slow.finished"}));
+}
+
 TEST_F(AnimationViewTest, ADestroyedViewEndsItsPlayQuietly) {
   auto view = std::make_shared<AnimationView>("tenFrames");
   view->play(record());
